The strategy window shows two example lines of real tiles, but a tile itself says nothing about the line it belongs to. Every tile carries three stripe values, so a beginner has to work out which one counts and which tile spoils the falling line. When the mouse rests on an example tile, a tooltip should say whether the tile belongs to the rising or the falling line and which value it has there. The tile that breaks its line should say so. The tooltips should follow the chosen language, German or English, like the existing texts.

The window teaches with six real tiles, placed through the `kCells` table. Each entry holds a position and a tile number and nothing else. The grouping into a rising line and a falling line exists only in the comment above the table, which says 6 on all three for the first line and 8, 4, 8 for the second. `FormCreate` translates the window title and the three labels, but it gives the tiles no text. A player who does not yet know the game therefore has to find the relevant stripe among three on each tile without help.

The missing piece is the direction in which a tile is scored. `tHexagon` already has `GetLine`, which returns the stripe value for a direction, and the tile vocabulary numbers the directions 0 for vertical, 1 for rising and 2 for falling. Once every entry in `kCells` also carries its direction, the value can be asked from the tile itself. I name the two directions used here `kRising` and `kFalling`, so that the table reads without a lookup.

I could write six finished texts into the table instead. That would repeat the stripe values next to the tile numbers, and the two could drift apart if somebody chose other example tiles. Asking the tile avoids that. The same reasoning applies to the broken line: a flag on the third falling entry, or on the middle one, would be one more thing to keep in step. The table already lists three tiles per line, so I compare each tile with the first tile of its own line and call it a breaker when the values differ. This makes the first tile the reference, which the comment above the table has to state.

A tooltip suits this better than another label. The translated sentences already explain the two lines as a whole, and the extra information concerns one tile at a time. It also leaves the layout as it is, because no position in `kCells` changes and no label gets a different text. Nor does it need a new signal connection or any state in the form, since `setToolTip` is ordinary `QWidget` behaviour.

Take the tile with number 4 at position 4, 112. Today it has no tooltip. With the direction known, `GetLine` should return 6 for it, according to the table's comment, and the English tooltip reads "Rising line: 6". The tile with number 11 at position 124, 144 is entry 4 of the table, counted from 0. Its line starts at entry 3, tile 24, whose falling value is 8. Its own value is 4, so the tooltip reads "Falling line: 4, breaks the line". The last tile, number 22, has 8 again and gets "Falling line: 8" without the addition.

For the language I use `Tr`, which picks the German or the English text. The labels in `FormCreate` start out in German and are replaced when `IsGerman` is false. The tooltips have no earlier text to replace, so choosing once is simpler and covers both languages in the same loop. The loop reads the tiles from `Hexagons`, so they must exist and hold their numbers when `FormCreate` runs; that order has to be checked in the constructor.

One edge case is visible in the coordinates. Neighbouring tiles are 40 pixels apart horizontally and 32 vertically, while a tile's preferred size is 49 by 49, so the boxes probably overlap at their corners. There, the tile in front would answer with its own tooltip. That affects only a small corner area, and the middle of each tile remains unambiguous, so I accept it.

A test should build the form once in German and once in English and read `toolTip` from the six tiles. It should expect the rising text with 6 on the first three tiles and the falling text with 8, 4 and 8 on the others. Only the tile with the 4 may carry the remark about breaking the line. The label texts should be checked alongside, to pin down that they stay as they are.

@@ -1,9 +1,13 @@
 // The strategy window: a scoring rising line of sixes and a falling line broken by a 4.
+// The tooltip of each tile names its line and the value it has there.
 #include "info/strategy_form.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/colors.h"
 #include "game/hexagon.h"
@@ -16,15 +20,34 @@
 // Key for RestorePlacement in FormCreate and SavePlacement in done.
 const char* const kPlacementSection = "StrategyForm";
 
-// Position of one example tile in the dialog, and the tile number given to tHexagon::Init.
+// Stripe directions of the two example lines, as tHexagon::GetLine numbers them.
+constexpr std::uint8_t kRising = 1;
+constexpr std::uint8_t kFalling = 2;
+
+// Position of one example tile in the dialog, the tile number given to tHexagon::Init, and the
+// direction of the example line the tile belongs to.
 struct tExampleCell {
     int Left;
     int Top;
     thxNummer Tile;
+    std::uint8_t Direction;
 };
-// Rising line: 6 on all three; falling line: 8, 4, 8.
-constexpr tExampleCell kCells[6] = {{4, 112, 4},   {44, 80, 23},   {84, 48, 21},
-                                    {84, 112, 24}, {124, 144, 11}, {164, 176, 22}};
+// Rising line: 6 on all three; falling line: 8, 4, 8. The tiles of a line stand together, and the
+// first one gives the value that the others are compared with.
+constexpr std::size_t kTilesPerLine = 3;
+constexpr tExampleCell kCells[6] = {
+    {4, 112, 4, kRising},    {44, 80, 23, kRising},    {84, 48, 21, kRising},
+    {84, 112, 24, kFalling}, {124, 144, 11, kFalling}, {164, 176, 22, kFalling}};
+
+// Tooltip of one example tile. A value other than lineValue breaks the line.
+QString TileHint(std::uint8_t direction, int value, int lineValue) {
+    const QString line = direction == kRising ? Tr("Steigende Linie: %1", "Rising line: %1")
+                                              : Tr("Fallende Linie: %1", "Falling line: %1");
+    QString hint = line.arg(value);
+    if (value != lineValue)
+        hint += Tr(", unterbricht die Linie", ", breaks the line");
+    return hint;
+}
 
 } // namespace
 
@@ -87,6 +110,13 @@
         Label3->setText(
             QStringLiteral("No points, because 4 is misplaced, otherwise it had been 4 * 8."));
     }
+    // The values are read from the tiles, so the tooltips always match what is drawn.
+    for (std::size_t i = 0; i < Hexagons.size(); ++i) {
+        const std::uint8_t direction = kCells[i].Direction;
+        const tHexagon* lineStart = Hexagons[i - i % kTilesPerLine];
+        Hexagons[i]->setToolTip(TileHint(direction, Hexagons[i]->GetLine(direction),
+                                         lineStart->GetLine(direction)));
+    }
     Label2->adjustSize();
     RestorePlacement(this, kPlacementSection);
 }
